LineStart treats LF as the only line break, although a lone CR ends a line in this project's line grammar too. When a lone CR stands behind the last LF with more text after it, LineStart returns the start of an earlier line. It should return the start of the line that really ends at `end`. Results for text with only CR LF or LF breaks must stay the same.

LineStart asks ByteScan::FindLast for the last '\n' in the range and returns the byte behind it, or `begin` when there is no LF. The line grammar in ByteScan.h says that a line ends at CR LF, a lone CR or a lone LF, so the LF search alone misses one of the three breaks. For "ab\rcd" with `end` behind the 'd', the present code finds no LF and returns offset 0, although the last line is "cd" and starts at offset 3. The conversion code in ConvertLines.cpp assigns the result back to its own `last` pointer, so a wrong start there would probably make it take two lines for one.

The fix keeps the LF search and adds a second, smaller one. Behind the last LF there is no further LF, so any CR there that has another byte of the range behind it must be a lone CR. The last such CR is therefore the break in front of the wanted line. BehindLastLoneCr does this search and returns its `from` argument when it finds nothing, which leaves the present LF-based result in place. For "ab\rcd" it finds the CR at offset 2, and LineStart returns 3.

The order of the two searches matters for cost. Searching backwards for the last CR over the whole range first would run all the way to `begin` in a text that uses only LF. Searching for the LF first limits the CR search to the bytes of the last line, or to the whole range only when it holds no LF. I also prefer FindLast to a hand-written backward loop, because it already brings the vector variants and a long line stays cheap.

The delicate case is a CR as the last byte of the range. It may be the first half of a CR LF whose LF stands exactly at `end`, and LineStart has no way to know, because it must not read at `end`. Even when that CR is alone, it terminates the very line that ends at `end`, so it must not move the start. The helper therefore searches only up to `end - 1`, and it returns early when fewer than two bytes are left, which also covers a range that ends right behind an LF. In "x\r\nab\rcd\r" with `end` behind the final CR, the present code returns 3, the start of "ab". The new code skips the final CR, finds the one at offset 5 and returns 6, the start of "cd".

Text with only CR LF or LF breaks gives the same results as before, since the only CR that can stand behind the last LF there is one at the very end of the range. A test should pin down both examples above, a range cut between the CR and LF of a CR LF, a range that ends right behind an LF, and an empty range. It should also cover "a\r\r", where the last line is empty apart from its own CR and starts at offset 2.

@@ -15,6 +15,17 @@
 enum Trigger { kLf, kCr, kAmpersand, kPercent, kE };
 constexpr ByteScan::Needles kTriggers = {{'\n', '\r', '&', '%', 'E'}};
 
+// The byte behind the last lone CR in [from, end), or `from` when there is
+// none. The range must hold no LF, so that a CR with a byte of the range
+// behind it is a break of its own. A CR as the last byte does not count: it
+// belongs to the line that ends at `end`, alone or as the first half of a
+// CR LF that the range cuts in two.
+const char* BehindLastLoneCr(const char* from, const char* end) {
+  if (end - from < 2) return from;
+  const char* const cr = ByteScan::FindLast(from, end - 1, '\r');
+  return cr == nullptr ? from : cr + 1;
+}
+
 // Without a popcount instruction in the baseline, std::popcount becomes a
 // library call; this is a handful of instructions.
 int PopCount(std::uint64_t x) {
@@ -28,7 +39,10 @@
 
 const char* LineStart(const char* begin, const char* end) {
   const char* const lf = ByteScan::FindLast(begin, end, '\n');
-  return lf == nullptr ? begin : lf + 1;
+  // Behind the last LF only a lone CR can start a later line. Looking for the
+  // LF first keeps the search for the CR within that stretch.
+  const char* const behind_lf = lf == nullptr ? begin : lf + 1;
+  return BehindLastLoneCr(behind_lf, end);
 }
 
 const char* PlainRuns::Run(const char* from, std::size_t max_lines, std::size_t& lines) {
